The locale test for composeStatus is much weaker than the byte-for-byte test. It composes one status text under a single digit grouping, a comma every three digits. Its frame rate limit is 135, so a separator leaking into the limit would go unnoticed. Negative counts are not tried under a grouping locale either. Please hold the whole set of expected texts to the same bytes under several kinds of digit grouping, including a limit long enough to be grouped. The previous global locale must come back even if composing throws. The existing expectations must all stay.

The status text has two tests that cover very different amounts. ComposedByteForByte loops over a table of inputs and compares each result with a complete expected string, but it does so only under whatever global locale is already installed. IgnoresTheGlobalLocale installs a locale with a Grouping facet, yet it composes just one text. The promise is that the figures do not depend on the locale, and that promise rests on a single input and a single facet.

That single input has a blind spot. It passes 1234.5f as the frame rate, 135 as the limit and 1234567 as the particle count. The facet puts a comma after every three digits, so it can change 1234 and 1234567, but it leaves 135 alone because that number has only three digits. Suppose composeStatus wrote the limit through a stream that follows the global locale and wrote the other two figures safely. The test would still see "FPS: 1234/135" and pass.

The facet is narrow too. do_thousands_sep always returns a comma and do_grouping always returns "\3". Real locales also use uneven groups, such as a group of three followed by groups of two. For testing, a group size of one is even more useful, because it splits any figure with two or more digits. Under such a facet even a limit of 15 would come out as 1'5 if the locale leaked, so the short figures already in the table become sensitive as well.

The most direct remedy is to run the same table under each locale instead of writing a second list of expectations. The expected strings must be identical in every locale, and sharing the table states exactly that. I turn the body of the table test into a helper, expectComposedUnder, which takes the locale to install. Case and the table stay local to that function, so the existing rows keep their place and text. ComposedByteForByte then calls the helper with std::locale(), which is a copy of the current global locale, so it still checks what it checks today.

I considered only raising the limit in the existing locale test to a larger number. That would close the gap for the limit, but negative counts and the extreme integers would still be tried only without a grouping facet. With the shared table, the row with INT_MIN also runs under comma grouping. A leaking formatter would produce -2,147,483,648 there, whereas the expected text ends in -2147483648.

Two rows join the table. The first carries over the input of the present locale test, 1234.5f with 135 and 1234567, so that its expectation survives unchanged. The second uses 999.0f, 1000000 and 999, where only the limit has more than three digits. Under the comma facet, a leak in the limit would give "FPS: 999/1,000,000" instead of "FPS: 999/1000000", and the mismatch would point to that one figure. Under the present single input, the same fault produces no mismatch at all.

Restoring the locale needs care once it happens in a loop. Today the test saves the old locale, calls composeStatus and puts the old locale back by hand, so an exception from composeStatus would skip the last step and leave the grouping locale installed for later tests. A small scope object, ScopedGlobalLocale, keeps the previous locale and reinstalls it in its destructor. It is not copyable, since a second copy would restore the locale twice.

The comparison should stay outside that scope, as it does now. If EXPECT_EQ failed while the grouping locale was global, the numbers in the failure report might be grouped as well, which would confuse the reader. The helper therefore composes the text in an inner block, lets the block end, and only then compares. The string is declared before the block so that it outlives the scope object.

Grouping receives its separator and its group sizes through a constructor. The sizes are a string in which each byte is a group length counted from the right, and the last byte repeats. For 1234567, "\3" with a comma gives 1,234,567, "\3\2" with a comma gives 12,34,567, and "\1" with an apostrophe gives 1'2'3'4'5'6'7. The facet is still created with new, because the std::locale owns it through its reference count.

A test that expects no effect can pass for the wrong reason, namely that the facet does nothing. Each grouping therefore carries the text that 1234567 should become, and an ostringstream imbued with the locale has to produce it before the table runs. This proves that the facet groups digits in ordinary stream output. It does not go through the global locale, which is installed separately by the scope object. The grouped text also serves as the SCOPED_TRACE message, so a failure names the grouping that was active.

All of this should pass with composeStatus as it stands, since its figures are already meant to ignore the global locale. The one thing that was not pinned before is a long limit, and that is probably formatted in the same way as the particle count, because both are plain int parameters. The frame rate meter test needs no change. The comment at the top should mention that the cases also run under grouping locales, and the standard headers for string streams and strings should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks composeStatus byte for byte and checks FrameRateMeter's once-a-second measurement. For
  * composeStatus, the frame rate must be truncated toward zero and integers must print in full,
- * whatever the global locale. The meter test counts frames, sleeps past one second and checks when
- * frameCount resets and measuredFps changes.
+ * whatever the global locale, so the same cases also run under locales that group digits. The meter
+ * test counts frames, sleeps past one second and checks when frameCount resets and measuredFps
+ * changes.
  */
 #include "app/StatusOverlay.hpp"
 
@@ -11,11 +12,24 @@
 #include <chrono>
 #include <climits>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-TEST(StatusText, ComposedByteForByte) {
+// Installs a global locale and puts the previous one back when the scope ends, even by an exception.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+    const std::locale previous;
+};
+
+// Composes every case while the given locale is the global one. The expected bytes are the same
+// for any locale.
+void expectComposedUnder(const std::locale& locale) {
     struct Case {
         const char* pauseLine;
         const char* selected;
@@ -43,30 +57,64 @@
         {"\n", "cool", "standard", 1234567.0f, 15, INT_MIN,
          "\nselected element: cool\ndisplay mode: standard\nFPS: 1234567/15\n"
          "Particles: -2147483648"},
+        // Four digits or more in the frame rate and the particle count, then in the limit alone.
+        {"\n", "sand", "standard", 1234.5f, 135, 1234567,
+         "\nselected element: sand\ndisplay mode: standard\nFPS: 1234/135\nParticles: 1234567"},
+        {"\n", "sand", "standard", 999.0f, 1000000, 999,
+         "\nselected element: sand\ndisplay mode: standard\nFPS: 999/1000000\nParticles: 999"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(composeStatus(c.pauseLine, c.selected, c.mode, c.fps, c.limit, c.particles),
-                  c.expected);
+    for (const Case& c : cases) {
+        std::string text;
+        {
+            const ScopedGlobalLocale scoped(locale);
+            text = composeStatus(c.pauseLine, c.selected, c.mode, c.fps, c.limit, c.particles);
+        }
+        // The previous locale is back by now, so a failure report prints its numbers as usual.
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(StatusText, ComposedByteForByte) {
+    expectComposedUnder(std::locale());
 }
 
 // A user's locale with digit grouping must not leak into the figures.
 struct Grouping : std::numpunct<char> {
-    // With ',' every three digits, a formatter that consulted the global locale would print
-    // 1234567 as 1,234,567.
-    char do_thousands_sep() const override { return ','; }
-    std::string do_grouping() const override { return "\3"; }
+    Grouping(char groupSeparator, const char* groupSizes)
+        : separator(groupSeparator), sizes(groupSizes) {}
+    char do_thousands_sep() const override { return separator; }
+    std::string do_grouping() const override { return sizes; }
+
+    const char separator;
+    // One byte per group, counted from the right. The last byte repeats.
+    const std::string sizes;
 };
 
 TEST(StatusText, IgnoresTheGlobalLocale) {
-    // locale::global returns the locale it replaces. That locale is restored before the check, so
-    // later tests run under the old locale. The std::locale takes ownership of the new facet
-    // through its reference count.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const std::string text = composeStatus("\n", "sand", "standard", 1234.5f, 135, 1234567);
-    std::locale::global(previous);
-    EXPECT_EQ(text, "\nselected element: sand\ndisplay mode: standard\nFPS: 1234/135\n"
-                    "Particles: 1234567");
+    struct GroupingCase {
+        char separator;
+        const char* sizes;
+        const char* grouped; // what 1234567 becomes in a stream that follows the locale
+    };
+    // Groups of one would split every figure of two digits or more.
+    const GroupingCase groupings[] = {
+        {',', "\3", "1,234,567"},
+        {',', "\3\2", "12,34,567"},
+        {'\'', "\1", "1'2'3'4'5'6'7"},
+    };
+    for (const GroupingCase& g : groupings) {
+        SCOPED_TRACE(g.grouped);
+        // The std::locale takes ownership of the new facet through its reference count.
+        const std::locale locale(std::locale::classic(), new Grouping(g.separator, g.sizes));
+
+        // If the facet had no effect on ordinary output, the cases below would prove nothing.
+        std::ostringstream probe;
+        probe.imbue(locale);
+        probe << 1234567;
+        EXPECT_EQ(probe.str(), g.grouped);
+
+        expectComposedUnder(locale);
+    }
 }
 
 // The closing frame counts, and nothing is measured before a whole second has passed.
